The recorder form tests repeat themselves in two ways. The fixture spells out a full Qt child lookup for its button, label, memo and file name accessors, and the language test writes one more by hand for the timer. The tests that press Stop or close the window while recording also queue the box answer in one statement and act in the next, so a reader has to pair the two. Please have the lookup written once, and have each such step read as one action with its answer. Every existing check must stay as it is.

The fixture's accessors all do the same thing: they call `findChild` on the form with a widget type and an object name, then read a text or return the pointer. `button` converts its name with `QString::fromLatin1`, while `label`, `memo` and `edit` wrap theirs in `QStringLiteral`. The language test needs the interval of `Timer1`, has no accessor for it, and so reaches through `f.form` with a fifth copy of the lookup. None of this is wrong, but the part that differs, the type and the name, is buried in the part that does not.

The second repetition is in the tests themselves. To press Stop, a test assigns `f.ui.answers` and then clicks `Button_Stop`. To close the window, it assigns `f.ui.answers` and then calls `f.form->close()`. The assignment only makes sense together with the call after it, yet nothing ties the two statements together. The pair appears twice for Stop in the start and stop test, twice for closing in the closing test, and once more in the file choice test.

For the lookup I add a member template, `child`, that takes the type as its template argument and the object name as a plain string. `button`, `label`, `memo` and `edit` then become thin readers on top of it, and the language test can ask for the timer in the same way. I keep those four accessors with their names and return types, because the tests read well with `f.label()` and `f.memo()`. Replacing them with direct `child` calls would push the text conversion back into the tests.

I considered a separate accessor for the timer. Only one check uses it, though, and the template already serves that check without another member. The name conversion settles on `QString::fromLatin1`, which `button` uses today. `QStringLiteral` needs a literal at the point of use, so it cannot sit inside a function that receives the name as a parameter. The object names involved are plain ASCII, so both forms give the same `QString`.

For the answers I add `clickStop` and `close` to the fixture, each taking a `BoxAnswer`. Each one assigns the answer and then performs the action, in the order the tests use now. I make them two functions rather than one general helper that takes an answer and a callable, because a lambda at every call site would be longer than the two statements it replaces. The parameter also has no default, so a reader always sees at the call whether the user says Yes or No.

The helpers assign `ui.answers` rather than append to it, because that is what the tests do today. Appending could let an answer left over from an earlier step be used for a later question. With assignment, each step starts from exactly the answer it names, and the sequence of No followed by Yes behaves as before.

Take the label as an example. Today `label()` evaluates `form->findChild<QLabel*>(QStringLiteral("Label_Size"))` and returns its text, so a freshly opened English form gives "Size = ...". With the new lines it evaluates `child<QLabel>("Label_Size")`, which expands to the same `findChild<QLabel*>` call with an equal name, and the text is again "Size = ...". The timer check likewise still finds the `QTimer` called "Timer1" and compares its interval with 93.

For the stop question, the present lines set `f.ui.answers = {BoxAnswer::No}` and click `Button_Stop`. The test then expects the session to be still recording, the buttons to equal `kRecording`, and one box that says "Stop recording?". `f.clickStop(BoxAnswer::No)` makes the same assignment and the same click, so those expectations see the same state. In the closing test, `f.close(BoxAnswer::Yes)` still calls `close()` on the form itself, so the path through the window's own close is what is exercised, not a call into the session.

One place near the accessors looks similar but stays out: the call to `form->session().askToStop()` just above them. It talks to the session directly and presses no button, so sending it through `clickStop` would change what it does. I also leave the plain `Button_Start` click in the file choice test alone, since it is a single statement with no answer to pair it with.

No new test case is needed, because the existing checks already pin down what matters here. A wrong name or type in `child` would return a null pointer, and the accessor or the timer check would fail at once. A helper that forgot to set its answer, or set it after acting, would disturb the checks that No keeps the recording running and that Yes lets the window close. What I do need to check is that every expectation keeps its text and its position relative to the action before it, so that the tests prove exactly what they prove now.

@@ -61,20 +61,27 @@
             form->session().askToStop();
         }
     }
-    QPushButton* button(const char* name) const {
-        return form->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+    // The form's child of that type and object name, null when it has none; the accessors below
+    // use the result unchecked.
+    template <class T> T* child(const char* name) const {
+        return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     bool enabled(const char* name) const { return button(name)->isEnabled(); }
-    std::string label() const {
-        return form->findChild<QLabel*>(QStringLiteral("Label_Size"))->text().toStdString();
-    }
+    std::string label() const { return child<QLabel>("Label_Size")->text().toStdString(); }
     std::string memo() const {
-        return form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Info"))
-            ->toPlainText()
-            .toStdString();
-    }
-    std::string edit() const {
-        return form->findChild<QLineEdit*>(QStringLiteral("Edit_File"))->text().toStdString();
+        return child<QPlainTextEdit>("Memo_Info")->toPlainText().toStdString();
+    }
+    std::string edit() const { return child<QLineEdit>("Edit_File")->text().toStdString(); }
+    // Stop and the window's close, with the answer to the question they ask while recording. The
+    // answer replaces any that an earlier step left over.
+    void clickStop(BoxAnswer answer) {
+        ui.answers = {answer};
+        button("Button_Stop")->click();
+    }
+    void close(BoxAnswer answer) {
+        ui.answers = {answer};
+        form->close();
     }
     // File, Start, Stop, Exit.
     std::array<bool, 4> buttons() const {
@@ -111,7 +118,7 @@
         EXPECT_EQ(f.memo().substr(0, f.memo().find('\n')), c.firstLine);
         EXPECT_EQ(f.edit(), f.folder + "recorder.bin");
         EXPECT_EQ(f.buttons(), kIdle);
-        EXPECT_EQ(f.form->findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 93);
+        EXPECT_EQ(f.child<QTimer>("Timer1")->interval(), 93);
         // Focus is checked only if the window became active, since an inactive window holds no
         // focus.
         EXPECT_TRUE(f.button("Button_Exit")->hasFocus() || !f.form->isActiveWindow());
@@ -145,15 +152,13 @@
 
     // No keeps the recording going after exactly one box, "Stop recording?"; the Yes that follows
     // stops it and turns the handover off.
-    f.ui.answers = {BoxAnswer::No};
-    f.button("Button_Stop")->click();
+    f.clickStop(BoxAnswer::No);
     EXPECT_TRUE(f.form->session().recording());
     EXPECT_EQ(f.buttons(), kRecording);
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].text, "Stop recording?");
 
-    f.ui.answers = {BoxAnswer::Yes};
-    f.button("Button_Stop")->click();
+    f.clickStop(BoxAnswer::Yes);
     EXPECT_FALSE(f.form->session().recording());
     EXPECT_FALSE(f.handover.on());
     EXPECT_EQ(f.buttons(), kIdle);
@@ -175,12 +180,10 @@
     Form f;
     f.button("Button_Start")->click();
     ASSERT_TRUE(f.form->session().recording());
-    f.ui.answers = {BoxAnswer::No};
-    f.form->close();
+    f.close(BoxAnswer::No);
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_TRUE(f.form->session().recording());
-    f.ui.answers = {BoxAnswer::Yes};
-    f.form->close();
+    f.close(BoxAnswer::Yes);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_FALSE(f.form->session().recording());
     EXPECT_EQ(f.form->result(), QDialog::Rejected);
@@ -191,8 +194,7 @@
     // Recording and stopping first leaves a real size in the label, so the reset to "Size = ..."
     // can be seen.
     f.button("Button_Start")->click();
-    f.ui.answers = {BoxAnswer::Yes};
-    f.button("Button_Stop")->click();
+    f.clickStop(BoxAnswer::Yes);
     EXPECT_NE(f.label(), "Size = ...");
     std::filesystem::create_directory(f.folder + "sub");
     const std::string chosen = f.folder + "sub/long.bin";
